Several score sync tests claim more than they prove. The off-Android test puts its upload inside the sign-in continuation, which does not run there, so the upload and the read-back are not exercised at all. The signed-out test never checks the frozen or super score that is sent, nor that a refused record goes out again on a later upload. The read-back test assumes which leaderboard each request is for, and a leaderboard answer below the local best is not covered. Please make the tests prove these points, so that a sync regression actually fails them.

The weakest spot is the off-Android case. It records 10 for classic, calls `GameNetworkFunction::setup` with a lambda that calls `store().checkUploadHighScore()`, and then expects `desktop->submits` to be empty. The gateway's contract is that off Android its operations do nothing and never call back, apart from the reachability test and the local records popup. The lambda therefore never runs, and the upload it contains is never attempted.

The effect is easy to trace with that value. Under the present lines, the only call that could reach the service with the score 10 is `checkNewHighScore("classic", 10)` itself. If `checkUploadHighScore` wrongly reached the desktop service, `desktop->submits` would still be empty and the test would still pass. The read-back is not mentioned in that case either, so a stray load request would go unnoticed.

I want that case to ask the store directly, after `setup`, for both the upload and the read-back. With 10 pending for classic, a gateway that let the upload through would then put an entry in `desktop->submits` and fail the existing check. I keep the continuation and give it a flag, because its not running is part of the contract and deserves its own expectation. Dropping `setup` altogether would be simpler, but it would also lose the proof that no initialisation is requested.

The comment in that case says the empty lists show that the gateway never asked, yet the present checks look at `submits` and `inits` only. I also check `loads` and `logins`, and that `isConnect()` is false. The toast list should be empty too, since a confirmation belongs to an acknowledged record and nothing acknowledges this one.

The signed-out case has a smaller hole of the same sort. It compares the classic submission with 50, but for the frozen one it compares only the leaderboard id. A store that sent 50 to both leaderboards would pass today. Expecting 70 in `submits[1].score` closes that, and the later super submission gets the same treatment with its score of 5.

The same case ends by saying that the new record does not send the refused frozen score again. That is only half of the promise, because a refused record is kept so that a later upload can deliver it. I acknowledge the super record first, so that frozen is the one mode still pending, and then call `checkUploadHighScore()` again. The submissions should go from three to four, with the fourth carrying 70 to the frozen leaderboard. Once it is accepted, the pending mark should go and the confirmation should appear. For the text I compare with `ScoreManager::confirmationMessage`, because these lines are about which mode is confirmed and not about the wording.

The read-back case states in a comment that loads come in the order classic, super, frozen, and then answers index 2 with 880 as frozen. The count of 3 is asserted, but the order is not. If the requests went to the wrong leaderboards while the completions stayed bound to their modes, the answers would still land where the test expects them. The fake records the whole request, so I can compare the requested leaderboard ids with the expected sequence. I put both lists in small fixture helpers, because a second case needs the same comparison, and comparing whole vectors also catches a missing or extra request.

The other read-back gap is an answer below the local best. The present case is about a reinstall, so it probably has no local record that a lower answer could damage. The store's contract is that a higher score from a leaderboard replaces the local one, which implies that a lower one does not. I add a case with 50 for classic and 20 for super, both recorded while signed out. Classic is answered with 30 and must stay at 50, while super is answered with 300 and must rise to 300. An implementation that simply assigned the answer would give 30 for classic and fail.

In that new case the upload is still unanswered when the read-backs arrive, which is a realistic order because both are started by the same continuation. Classic must therefore remain pending after the answer of 30, and only the acknowledgement of its submission clears the mark. I also try a score of 40, which lies between the answer and the local best: it must not count as a new record, and the submissions must stay at two. I make no claim about super's pending mark after it is raised, because the contract does not spell that out.

The sign-in helper needs a little care as well. `fake->signIn()` takes the last recorded initialisation and the last login, so if `setup` stopped asking the service to initialise, it would call `back()` on an empty vector, which is undefined behaviour. Asserting beforehand that `inits` is not empty turns that into an ordinary failure. A check of `isConnect()` afterwards makes a failed sign-in visible at its source, before it shows up as a missing submission. A fatal assertion inside the helper only leaves the helper, but the callers assert their own counts before they index anything.

All of this stays within the tests and uses calls that the store, the gateway and the fake already offer. The added expectations follow from the documented contracts, so they should hold for the program as it stands. The existing checks remain in place, and the scripted order of answers in the present cases does not change. What the tests should pin down in the end is that the right score reaches the right leaderboard, that a refused score gets another chance, and that off Android even a direct request stays silent.

@@ -31,7 +31,20 @@
       store().checkUploadHighScore();
       store().loadCurrentPlayerHighScore();
     });
+    // signIn answers the last initialisation, so there has to be one.
+    ASSERT_FALSE(fake->inits.empty()) << "setup did not ask the service to initialise";
     fake->signIn();
+    EXPECT_TRUE(GameNetworkFunction::isConnect());
+  }
+  // The leaderboards asked so far for the player's score, in the order of the requests.
+  std::vector<std::string> loadedLeaderboards() const {
+    std::vector<std::string> ids;
+    for (const auto& load : fake->loads) ids.push_back(load.request.leaderboardId);
+    return ids;
+  }
+  static std::vector<std::string> leaderboardsInModeOrder() {
+    return {GameNetworkFunction::CLASSIC_LEADERBOARD(), GameNetworkFunction::SUPER_LEADERBOARD(),
+            GameNetworkFunction::FROZEN_LEADERBOARD()};
   }
   std::shared_ptr<test::FakeGamesService> fake;
   std::vector<std::string> toasts;
@@ -51,6 +64,7 @@
   EXPECT_EQ(fake->submits[0].leaderboardId, GameNetworkFunction::CLASSIC_LEADERBOARD());
   EXPECT_EQ(fake->submits[0].score, 50);
   EXPECT_EQ(fake->submits[1].leaderboardId, GameNetworkFunction::FROZEN_LEADERBOARD());
+  EXPECT_EQ(fake->submits[1].score, 70);
   EXPECT_EQ(fake->loads.size(), 3u) << "the read-back follows the upload";
 
   // Classic is accepted, which clears its pending mark and shows the toast. Frozen gets an error
@@ -66,11 +80,26 @@
   // Three and not four: the new record does not send the refused frozen score again.
   ASSERT_EQ(fake->submits.size(), 3u);
   EXPECT_EQ(fake->submits[2].leaderboardId, GameNetworkFunction::SUPER_LEADERBOARD());
+  EXPECT_EQ(fake->submits[2].score, 5);
+  fake->submits[2].listener({false});
+  EXPECT_FALSE(store().isPending("super"));
+
+  // The next upload finds only the refused frozen score still pending and sends it again.
+  store().checkUploadHighScore();
+  ASSERT_EQ(fake->submits.size(), 4u);
+  EXPECT_EQ(fake->submits[3].leaderboardId, GameNetworkFunction::FROZEN_LEADERBOARD());
+  EXPECT_EQ(fake->submits[3].score, 70);
+  fake->submits[3].listener({false});
+  EXPECT_FALSE(store().isPending("frozen"));
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[1], ScoreManager::confirmationMessage("super"));
+  EXPECT_EQ(toasts[2], ScoreManager::confirmationMessage("frozen"));
 }
 
 TEST_F(ScoreSyncTest, ReadBackAfterAReinstallRaisesTheLocalBests) {
   signInFromTheMenu();
   ASSERT_EQ(fake->loads.size(), 3u);
+  EXPECT_EQ(loadedLeaderboards(), leaderboardsInModeOrder());
   // Loads are made in the order classic, super, frozen, so index 2 is frozen. It is answered first
   // to show that each answer finds its own mode.
   fake->loads[2].listener({false, 880});
@@ -86,6 +115,29 @@
   EXPECT_TRUE(fake->submits.empty());
 }
 
+TEST_F(ScoreSyncTest, ReadBackBelowTheLocalBestLeavesItAlone) {
+  EXPECT_TRUE(store().checkNewHighScore("classic", 50));
+  EXPECT_TRUE(store().checkNewHighScore("super", 20));
+  signInFromTheMenu();
+  ASSERT_EQ(fake->submits.size(), 2u);
+  ASSERT_EQ(loadedLeaderboards(), leaderboardsInModeOrder());
+
+  // The read-back is answered before the upload: classic lower than the local best, super higher.
+  fake->loads[0].listener({false, 30});
+  fake->loads[1].listener({false, 300});
+  EXPECT_EQ(store().getHighScore("classic"), 50);
+  EXPECT_EQ(store().getHighScore("super"), 300);
+  EXPECT_TRUE(store().isPending("classic")) << "a read-back does not acknowledge the upload";
+
+  // Above the leaderboard's answer but below the local best: no new record, nothing sent.
+  EXPECT_FALSE(store().checkNewHighScore("classic", 40));
+  EXPECT_EQ(fake->submits.size(), 2u);
+
+  fake->submits[0].listener({false});
+  EXPECT_FALSE(store().isPending("classic"));
+  EXPECT_EQ(store().getHighScore("classic"), 50);
+}
+
 TEST_F(ScoreSyncTest, OffAndroidNoScoreIsEverSent) {
   auto desktop = std::make_shared<test::FakeGamesService>();
   desktop->autoInit = engine::GamesInitEvent{};
@@ -94,9 +146,21 @@
   // so the empty lists show that the gateway never asked, and the record simply stays pending.
   GameNetworkFunction::install(desktop, false);
   store().checkNewHighScore("classic", 10);
-  GameNetworkFunction::setup([] { store().checkUploadHighScore(); });
+  bool continued = false;
+  GameNetworkFunction::setup([&continued] {
+    continued = true;
+    store().checkUploadHighScore();
+  });
+  EXPECT_FALSE(continued);
+  // The continuation does not run here, so the store is asked directly as well.
+  store().checkUploadHighScore();
+  store().loadCurrentPlayerHighScore();
   EXPECT_TRUE(desktop->submits.empty());
+  EXPECT_TRUE(desktop->loads.empty());
   EXPECT_TRUE(desktop->inits.empty());
+  EXPECT_TRUE(desktop->logins.empty());
+  EXPECT_FALSE(GameNetworkFunction::isConnect());
+  EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(store().isPending("classic"));
 }
 
